When an edit turns a cell that holds a pooled text, a blob or a wide integer or date into a value of another kind, its pool entry is left behind with its contents until the whole store is cleared. Setting a cell to null and typing a text again adds another entry every time, so a dataset edited for hours keeps growing. An abandoned text or blob should give up its memory at once, and a sizeable pool should reuse abandoned room before it grows. Values must read as before, including those of removed rows; memoryBytes may report less.

The leak comes from the way encode treats the cell it overwrites. It reuses the previous pool entry only when the new value belongs to the same pool: a text over a TextTag cell, a blob over a BlobTag cell, or a wide number over either wide tag. In the other cases it returns a new cell and forgets the old index. The comment above encode says so openly: the entry stays in its pool until clear.

The simplest input that shows it is one cell that alternates between a text of 1,000 characters and null. The first text is pushed at index 0. Null returns nullCell, and m_texts[0] still holds its 1,000 characters. The next text finds a null cell, so prevTag is not TextTag and the text goes to index 1. After 100 such rounds m_texts holds 100 entries and 100,000 characters, of which at most one entry is in use.

There are two separate costs here, and I want to treat them separately. One is the contents of the abandoned text or blob, which can be large and can be freed immediately, because the cell that owned the entry has just stopped referring to it. The other is the entry itself, a small element in the middle of a vector, which cannot be removed without renumbering the entries behind it.

The first cost belongs in setSlotValue, because that function has both the previous cell and the new one. After encode returns, it compares the two tags. If the previous cell was in a pool and the new one is not in the same pool, the previous entry is released. A release replaces the contents with an empty value, or pops the entry if it is the last in its pool. In the alternating example, null now pops index 0, and the next text is pushed at index 0 again, so the pool never has more than one entry.

I release after encode and not inside it on purpose. If copying the new value or growing a pool throws, the cell still has its old contents, and they must still be there. It is also safe for the indices: an entry is released only when the new value does not go into that pool, so this call cannot have renumbered that pool in the meantime.

For the second cost, a free list is the obvious design, but it needs a place to live, and that means a new data member in the class. I would rather keep the class declaration as it is. The information is already in the cells: an entry is alive exactly when some cell refers to it. So a pool that is about to grow can look through the cells, keep the entries that have an owner, move them down and write their new indices into their cells.

This relies on each pool entry having one owner, and the code holds to that. encode overwrites a text in place because, as its comment says, a cell owns its pool entry, and setLoadedText puts only arena cells into its table of shared texts. One pointer per entry is therefore enough to find the cell to renumber, and a single pass over the cells collects them all.

A sweep must not become a tax on every edit, since it reads all the cells. I run it only when the pool's size equals its capacity, where push_back would reallocate anyway. Two further conditions apply: the pool has at least 64 entries, and it has at least one entry per 64 cells. If more than half of the old capacity is still alive afterwards, the capacity is doubled. At least half the old capacity is therefore free after each sweep, which keeps the cost per added entry bounded. The price is that a small pool in a large store may carry some emptied entries, which I accept because their contents are already gone.

Here is an example with values. Take 100 rows of one column, put texts into rows 0 to 63, and assume m_texts has a capacity of 64. Setting rows 0 to 39 to null leaves 40 abandoned entries. Today a text in row 70 is pushed at index 64 and the vector reallocates. With the sweep, the pool is full, has 64 entries, and 64 times 64 exceeds 100 cells, so it is compacted. The 24 live texts move down, row 40's cell goes from index 40 to 0 and row 63's from 63 to 23, and the new text lands at index 24. Since 24 is not more than 32, nothing is reserved.

Removed rows need care. removeRow only erases the position from m_order, and Query restores rows and reads values by slot, so the cells of a hidden slot have to stay readable. The sweep therefore walks the blocks and not m_order. A text in a removed row counts as alive and is renumbered like any other. The comment on removeRow should say this, because someone could later be tempted to scan only the shown rows.

Renumbering while setSlotValue holds a reference to its cell is harmless. The sweep rewrites cells in place and never resizes a block, so the reference stays valid, and the result of encode is assigned to it afterwards. The same holds for target in setLoadedText, which pushes texts that are too long or too far into the arena. I send that push through the same route, so that each addition to the text pool follows one rule. The shared-text table is unaffected, since it never contains a TextTag cell.

The wide pool differs slightly, because two tags share it. A change from a wide integer to a wide date keeps the slot and changes only the tag, so it must not count as leaving the pool. For that reason I compare by pool membership and not by equal tags, and renumbering keeps the upper 16 bits of the cell, so that a wide date does not turn into an integer. A wide entry has no contents of its own on the heap, but popping it when it is last still stops the alternating case from growing.

If the temporary owner list cannot be allocated, the exception comes before anything has moved. If the later reserve fails, the pool is already compact and the cells agree with it. Either way the store stays consistent, and the edited cell keeps its previous value.

Tests should check that memoryBytes does not climb when one cell alternates between a long text and null, and likewise for a blob. A second test should fill more than 64 texts, null a good part of them, add new ones until the pool has been swept, and then read back every cell, including those of a removed row through its slot. The same round with wide integers mixed with wide dates should confirm that each value keeps its type. As memoryBytes counts capacities, I would compare it before and after many rounds and not against a fixed number.

@@ -5,7 +5,8 @@
  * kBlockSlots slots, each slot m_columns cells wide, and m_order maps row positions to slots, so
  * inserting and removing rows move only slot numbers. Loading writes through setLoadedText and
  * setLoadedFloat, which share repeated texts per column until finishLoading. Edits go through
- * encode, which reuses the previous cell's pool entry.
+ * encode, which reuses the previous cell's pool entry. When a cell leaves a pool, its entry is
+ * emptied at once; a pool that is full first drops the entries no cell refers to (see addEntry).
  */
 #include "platform/db/RowStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zavra::db {
 
@@ -43,6 +45,11 @@
 // Wall clocks are stored relative to 01/01/2000 so that years -2459 to 6459 fit the payload.
 constexpr qint64 wallClockBase = 2451545LL * 86400000LL;
 
+// A sweep of a pool reads every cell. It is worth that only for a pool of some size, both by
+// itself and next to the number of cells; below either limit the pool just grows.
+constexpr size_t minSweptEntries = 64;
+constexpr size_t maxCellsPerSweptEntry = 64;
+
 // Any high half outside the tag range reads as a float. -1.0 has high bits 0xBFF0, so it gives 0.
 unsigned tagOf(std::uint64_t cell) {
     const unsigned high = static_cast<unsigned>(cell >> 48);
@@ -66,6 +73,81 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Which pool a cell's payload is an index into, by the cell's tag.
+bool isTextEntry(unsigned tag) { return tag == TextTag; }
+bool isBlobEntry(unsigned tag) { return tag == BlobTag; }
+bool isWideEntry(unsigned tag) { return tag == WideIntegerTag || tag == WideDateTimeTag; }
+
+using CellBlocks = std::vector<std::vector<std::uint64_t>>;
+
+// Whether a full pool should be swept before it grows.
+bool isWorthSweeping(size_t entries, const CellBlocks& blocks) {
+    if (entries < minSweptEntries)
+        return false;
+    size_t cells = 0;
+    for (const std::vector<std::uint64_t>& block : blocks)
+        cells += block.size();
+    return entries * maxCellsPerSweptEntry >= cells;
+}
+
+// For each entry of a pool, the cell that refers to it, or nullptr for an entry left behind. One
+// pointer is enough because pool entries are never shared. The blocks hold the cells of removed
+// rows too, so what an undo may bring back counts as referred to.
+template <typename IsEntry>
+std::vector<std::uint64_t*> findOwners(CellBlocks& blocks, size_t entries, IsEntry isEntry) {
+    std::vector<std::uint64_t*> owners(entries, nullptr);
+    for (std::vector<std::uint64_t>& block : blocks)
+        for (std::uint64_t& cell : block)
+            if (isEntry(tagOf(cell)))
+                owners[cell & payloadMask] = &cell;
+    return owners;
+}
+
+// Moves the entries that have an owner to the front of the pool, in their order, and gives each
+// owner its entry's new index. The owner's tag stays: a wide date remains a date.
+template <typename T>
+void compactPool(std::vector<T>& pool, const std::vector<std::uint64_t*>& owners) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!owners[i])
+            continue;
+        if (kept != i) {
+            pool[kept] = std::move(pool[i]);
+            *owners[i] = (*owners[i] & ~payloadMask) | kept;
+        }
+        ++kept;
+    }
+    pool.resize(kept);
+}
+
+// Adds an entry to a pool and returns its index. A full pool is swept first when that is worth it,
+// which may renumber the pool's other entries: an index read from a cell before the call is stale
+// after it.
+template <typename T, typename IsEntry>
+std::uint64_t addEntry(std::vector<T>& pool, T entry, CellBlocks& blocks, IsEntry isEntry) {
+    if (pool.size() == pool.capacity() && isWorthSweeping(pool.size(), blocks)) {
+        const size_t capacity = pool.capacity();
+        compactPool(pool, findOwners(blocks, pool.size(), isEntry));
+        // At least half the old capacity is free after a sweep, so the next one is as many
+        // additions away and sweeping stays cheap per entry.
+        if (pool.size() > capacity / 2)
+            pool.reserve(capacity * 2);
+    }
+    pool.push_back(std::move(entry));
+    return pool.size() - 1;
+}
+
+// Gives back what an entry holds once its cell no longer refers to it. The last entry goes
+// entirely, so a cell that alternates between a text and null keeps using the same one; any other
+// stays as an empty entry until a sweep.
+template <typename T>
+void releaseEntry(std::vector<T>& pool, std::uint64_t index) {
+    if (index + 1 == pool.size())
+        pool.pop_back();
+    else
+        pool[index] = T();
 }
 
 } // namespace
@@ -104,7 +186,8 @@
 }
 
 // previous is the cell being overwritten, so its pool entry can be reused. A pool entry left
-// behind by a change of type stays in its pool until clear.
+// behind by a change of type is not touched here: setSlotValue releases it once the new cell is
+// in place, so a failure in between leaves the old value whole.
 RowStore::Cell RowStore::encode(Cell previous, const Variant& value) {
     const unsigned prevTag = tagOf(previous);
     switch (value.type()) {
@@ -119,16 +202,14 @@
             m_texts[previous & payloadMask] = value.toText();
             return previous;
         }
-        m_texts.push_back(value.toText());
-        return make(TextTag, m_texts.size() - 1);
+        return make(TextTag, addEntry(m_texts, value.toText(), m_blocks, isTextEntry));
     }
     case Variant::Type::Blob: {
         if (prevTag == BlobTag) {
             m_blobs[previous & payloadMask] = value.toBlob();
             return previous;
         }
-        m_blobs.push_back(value.toBlob());
-        return make(BlobTag, m_blobs.size() - 1);
+        return make(BlobTag, addEntry(m_blobs, value.toBlob(), m_blocks, isBlobEntry));
     }
     case Variant::Type::Integer:
     case Variant::Type::DateTime: {
@@ -141,12 +222,11 @@
             return make(isDate ? DateTimeTag : IntegerTag, static_cast<std::uint64_t>(rel));
         const Tag wideTag = isDate ? WideDateTimeTag : WideIntegerTag;
         // A wide slot is reused whether it held an integer or a date; only the tag changes.
-        if (prevTag == WideIntegerTag || prevTag == WideDateTimeTag) {
+        if (isWideEntry(prevTag)) {
             m_wide[previous & payloadMask] = v;
             return make(wideTag, previous & payloadMask);
         }
-        m_wide.push_back(v);
-        return make(wideTag, m_wide.size() - 1);
+        return make(wideTag, addEntry(m_wide, v, m_blocks, isWideEntry));
     }
     }
     return nullCell;
@@ -155,8 +235,21 @@
 void RowStore::setValue(int row, int column, const Variant& value) { setSlotValue(slot(row), column, value); }
 
 void RowStore::setSlotValue(Slot s, int column, const Variant& value) {
+    // encode may renumber pool entries in other cells but never resizes a block, so c stays valid.
     Cell& c = cell(s, column);
-    c = encode(c, value);
+    const Cell previous = c;
+    c = encode(previous, value);
+    // A cell that stays in its pool has kept its entry. One that left it added nothing to that
+    // pool, so the index in previous still holds.
+    const unsigned prevTag = tagOf(previous);
+    const unsigned newTag = tagOf(c);
+    const std::uint64_t index = previous & payloadMask;
+    if (isTextEntry(prevTag) && !isTextEntry(newTag))
+        releaseEntry(m_texts, index);
+    else if (isBlobEntry(prevTag) && !isBlobEntry(newTag))
+        releaseEntry(m_blobs, index);
+    else if (isWideEntry(prevTag) && !isWideEntry(newTag))
+        releaseEntry(m_wide, index);
 }
 
 int RowStore::appendRow() { return insertRow(rowCount()); }
@@ -180,8 +273,9 @@
     return position;
 }
 
-// Only the row's place in m_order goes. Its slot's cells and pool entries stay until clear, and
-// positionOf returns -1 for it.
+// Only the row's place in m_order goes. Its slot's cells and the pool entries they refer to stay
+// until clear, so the row can be restored by slot: sweeping a pool may renumber those entries but
+// never drops them. positionOf returns -1 for the slot.
 void RowStore::removeRow(int position) { m_order.erase(m_order.begin() + position); }
 
 void RowStore::clear() {
@@ -254,8 +348,8 @@
     if (offset + length > 0xFFFFFFFFu || length > 0xFFFF) { // too far or too long for a cell: the pool
         const QString text(reinterpret_cast<const QChar*>(m_arena.data() + offset), static_cast<qsizetype>(length));
         m_arena.resize(offset);
-        m_texts.push_back(text);
-        target = make(TextTag, m_texts.size() - 1);
+        // m_loadedTexts holds arena cells only, so renumbered pool entries do not concern it.
+        target = make(TextTag, addEntry(m_texts, text, m_blocks, isTextEntry));
     } else {
         target = make(ArenaTextTag, (std::uint64_t(offset) << 16) | length);
     }
